Wrap a printed title that is wider than the page. Today the title is always placed as one centred line, so when its measured width exceeds the page width it starts left of the page's edge, and both its beginning and its end are lost. Such a title should be broken between words over several centred lines inside the page margins, and the items should start lower to make room for it. A title too long for four lines should end in "...". Titles that fit the page must print exactly as they do now.

StartPage pushes one PrintStepKind::Title step per page, and its X is (m_.PageWidth - m_.TitleWidth) / 2. That is right while the title is no wider than the page. Once TitleWidth exceeds PageWidth, the difference is negative, so the text begins left of the printable area and runs past the right edge by the same amount. What remains on paper is the middle of the title, and every page repeats it.

PrintGridOf has the matching assumption. With isTitle set, g.Top is RoundHalfEven(2.0 * m.TitleHeight), which is one title height of space above the title and one for the title itself. If I only pushed more Title steps, the second line would start exactly at g.Top, the position from which the rows of items are placed. The step placement and the grid therefore have to agree on the number of title lines.

The obstacle is that the layout has no font. PrintMeasures gives TitleWidth for the title as a whole, not for each word. I could ask for a measuring callback or a list of word widths, but that would change the interface towards the window side for a fairly rare case. Shrinking the title font is also not open to the layout, because a step carries no font size for text. I therefore estimate a line's width as its share of the title's characters. The texts are cp1252, so one byte is one character and the share is easy to compute.

The estimate is not exact, since a line of wide letters takes more room than its share. To absorb part of that, wrapped lines aim at the width between the margins, PageWidth minus twice PageWidth / 30, instead of the full page. Centring is approximate for the same reason. I accept that, because being a few pixels off centre is far better than losing both ends of the text.

The condition for wrapping stays strictly TitleWidth > PageWidth. A title slightly wider than the space between the margins but not wider than the page prints completely today, and nobody should find it broken in two afterwards. For such a title TitleLinesOf returns one line holding the original text and the measured width, so X has the same value as before. The first line's Y is TitleHeight, which equals RoundHalfEven(2.0 * TitleHeight) / 2 for any whole number.

Take PageWidth 3000, TitleHeight 60 and TitleWidth 4000 with the 40-character title "Categorization dictionary of the archive". The present lines give a single step at X -500 and Y 60, and Top is 120. With wrapping, the space between the margins is 2800, so 40 * 2800 / 4000 allows 28 characters per line. The first line is "Categorization dictionary of", which has exactly 28 characters, an estimated width of 2800 and X 100. The second is "the archive", with 11 characters, width 1100 and X 950. Their Y values are 60 and 120, and Top becomes 180.

The lower Top costs some rows. Using the arithmetic in the comment next to the bottom calculation, with PageHeight 3000, offset 0, TextHeight 20 and the footer on, one title line leaves 2805 / 23, which rounds to 122 and gives 118 rows. Two title lines leave 2745 / 23, which rounds to 119 and gives 115 rows. A caller will notice this: a printout with an overlong title has fewer rows per column and may need another page. That is the price of not printing items over the title.

There is one trap in where the title text comes from. The Title step uses t_.Title, while PrintGridOf only receives the settings, whose TitleText is probably the same string in the dialog's case but need not be for other callers. If the two differ, the number of wrapped lines could differ as well, and the items would start at the wrong height. I keep the signature of PrintGridOf and let Layout hand it a copy of the settings with TitleText set to the title that is really printed. Direct callers of PrintGridOf get the count for the TitleText they pass.

The breaking itself has a few edge cases. A space directly after the last character that fits is a valid break, so the backward search starts at that position. A single word longer than a line has no usable space, so it is cut at the limit, which also guarantees that the loop always advances. Spaces at a break are dropped from both lines. An empty title, or one made only of spaces, stays a single line as today, because there is nothing to wrap, and a page width of 0 also falls back to one line.

I also want an upper limit. Each extra line moves Top down by one TitleHeight, and a very long pasted text could otherwise push the items off the page. Four lines seems generous for a title. If text remains after the fourth line, that line is fitted with three characters less and ends in "...", so the reader can tell that the title is shortened. The three dots count towards the line's estimated width, which keeps it centred like the others.

The window side probably paints every Title step at its own position without assuming that there is only one per page, since the steps come as a plain list. That still has to be checked in the printer code before relying on it. TitleWidth must also remain the width of the whole title on one line, because the wrapping condition and the estimate both depend on it. The saved settings need no new key, as the wrapping follows from the measures and the title's text alone.

A test should pin the example above: two Title steps with their texts, X and Y, and Top at 180. It should also check that TitleWidth equal to PageWidth still gives one step at X 0, and that one pixel more wraps the title. Further useful cases are a title consisting of one overlong word, a title that needs more than four lines and ends in "...", and a layout whose PrintTexts title differs from TitleText, where the first item must still lie below the last title line.

@@ -5,7 +5,8 @@
  * bottom, then moves to the next column. Once the last column is full, it starts a new page when
  * the next item arrives. Each page opens with an optional title and receives its footer when the
  * next page starts or when Finish runs. All positions come from the grid that PrintGridOf derives
- * from the measures, rounded half to even.
+ * from the measures, rounded half to even. A title wider than the page is wrapped over several
+ * lines, and the rows then start lower.
  */
 #include "mainwin/DictionaryPrint.h"
 
@@ -35,11 +36,58 @@
 // Any '(' marks an entry here, so "cat(s)" counts too.
 bool IsEntry(std::string_view text) { return text.find('(') != std::string_view::npos; }
 
+// A longer title is cut, so that it leaves the page to the items.
+constexpr size_t kMaxTitleLines = 4;
+constexpr std::string_view kTitleCut = "...";
+
+// One printed line of the title and its width in the title font.
+struct TitleLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// The title as printed: one line while it fits the page, else wrapped at spaces to the width
+// between the margins. Only the whole title is measured, so a line's width is estimated as its
+// share of the title's characters (cp1252, one byte each).
+std::vector<TitleLine> TitleLinesOf(const PrintMeasures& m, const std::string& title) {
+  const int room = m.PageWidth - 2 * (m.PageWidth / 30);
+  size_t pos = title.find_first_not_of(' ');
+  if (m.TitleWidth <= m.PageWidth || room <= 0 || pos == std::string::npos) return {TitleLine{title, m.TitleWidth}};
+  const size_t width = size_t(m.TitleWidth);
+  const size_t perLine = std::max<size_t>(1, title.size() * size_t(room) / width);
+  const size_t stop = title.find_last_not_of(' ') + 1;
+  std::vector<TitleLine> lines;
+  while (pos != std::string::npos && lines.size() < kMaxTitleLines) {
+    const bool last = lines.size() + 1 == kMaxTitleLines;
+    size_t end = stop;
+    if (stop - pos > perLine) {
+      // The last line keeps room for the dots, but holds at least one character.
+      const size_t fit = last ? std::max(perLine, kTitleCut.size() + 1) - kTitleCut.size() : perLine;
+      // A space right after the last fitting character counts; a word longer than the line is cut.
+      const size_t space = title.rfind(' ', pos + fit);
+      end = space != std::string::npos && space > pos ? space : pos + fit;
+    }
+    std::string text = title.substr(pos, end - pos);
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (last && end < stop) text += kTitleCut;
+    const int lineWidth = int(text.size() * width / title.size());
+    lines.push_back({std::move(text), lineWidth});
+    pos = title.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The settings with the title that is really printed, so that the grid leaves room for its lines.
+PrintTreeSettings WithTitle(PrintTreeSettings s, const std::string& title) {
+  s.TitleText = title;
+  return s;
+}
+
 // Walks the printed items, placing each on its page, column and row.
 class Layout {
  public:
   Layout(const PrintMeasures& m, const PrintTreeSettings& s, const PrintTexts& t)
-      : m_(m), s_(s), t_(t), g_(PrintGridOf(m, s)) {}
+      : m_(m), s_(s), t_(t), titleLines_(TitleLinesOf(m, t.Title)), g_(PrintGridOf(m, WithTitle(s, t.Title))) {}
 
   void Place(const PrintTreeItem& item, bool firstOfTree) {
     // A page filled to its end is ended only when another item comes, so
@@ -111,12 +159,15 @@
     pages_.push_back({int(pages_.size()) + 1, {}});
     column_ = 1;
     n_ = 0;
-    // The title is centred across the page; its y is RoundHalfEven(2*TitleHeight)/2 in integer
-    // division, e.g. TitleHeight 15 gives 30/2 = 15.
-    if (s_.isTitle)
-      pages_.back().Steps.push_back(
-          {PrintStepKind::Title, (m_.PageWidth - m_.TitleWidth) / 2, RoundHalfEven(2.0 * m_.TitleHeight) / 2, 0,
-           t_.Title});
+    // Each title line is centred across the page. The first lies one title height below the top
+    // and the others follow at that distance, e.g. TitleHeight 15 gives 15, 30, 45.
+    if (s_.isTitle) {
+      int y = m_.TitleHeight;
+      for (const TitleLine& line : titleLines_) {
+        pages_.back().Steps.push_back({PrintStepKind::Title, (m_.PageWidth - line.Width) / 2, y, 0, line.Text});
+        y += m_.TitleHeight;
+      }
+    }
   }
 
   void Footer() {
@@ -136,6 +187,7 @@
   const PrintMeasures& m_;
   const PrintTreeSettings& s_;
   const PrintTexts& t_;
+  const std::vector<TitleLine> titleLines_;
   const PrintGrid g_;
   std::vector<PrintPageSteps> pages_;
   int column_ = 1;
@@ -225,7 +277,12 @@
   g.LineHeight = std::max(1, m.TextHeight + 3);
   // For example TextHeight 20 gives 18, then 21.6, rounded to 22.
   g.PictureSize = RoundHalfEven(RoundHalfEven(m.TextHeight * 0.9) * 1.2);
-  g.Top = s.isTitle ? RoundHalfEven(2.0 * m.TitleHeight) : m.PageHeight / 30;
+  g.Top = m.PageHeight / 30;
+  if (s.isTitle) {
+    // One title height of space above the title, then one for each of its lines.
+    const int titleLines = int(dictprint_detail::TitleLinesOf(m, s.TitleText).size());
+    g.Top = (titleLines + 1) * m.TitleHeight;
+  }
   const int bottom = std::max(m.PhysicalTopOffset, m.PageHeight / 40);
   // With PageHeight 3000, no title, offset 0 and TextHeight 20: Top 100, bottom 75, 2825/23 =
   // 122.8 rounds to 123, minus 2 and 2 for the footer, giving 119.
